When the table of faces around each vertex is built, counting and filling each do their own conversion from index to vertex range and their own skipping of outside indices. Both passes must agree exactly, so state that rule once, without changing any resulting normals.

build_vertex_face_table walks the face index sequence twice through for_each_face_index. The first walk counts entries per vertex into table.offsets, and the second writes face numbers into table.face_of_index through cursor. for_each_face_index passes the raw index, so both lambdas compute index - vertices.first and test the result against vertex_range. The two passes depend on each other: face_of_index is allocated with table.offsets[vertex_range] records, which is the total that the first pass counted. If someone changed the range test in only one lambda, the fill pass could write past the entries that were counted for a vertex.

I want the walk itself to own that rule. for_each_face_index takes the vertex Slice, does the subtraction and the comparison, and calls visit only with a local position inside the range. The lambdas then hold just what differs between them, an increment and a store. A small predicate shared by the two lambdas would also remove the repeated expression, but each pass would still have to remember to call it. Filtering inside the walk removes that choice.

The unsigned subtraction has to stay as it is, because one comparison rejects indices on both sides of the range. Take the range from 2 up to but not including 4, and face 0 with indices 1, 2 and 5. Today index 1 wraps to 4294967295 and is skipped, index 2 gives local 0 and increments offsets[1], and index 5 gives local 3, which is not below 2. With the new walk, visit runs once per pass, with local 0 and face 0, so the counts and the stored face are the same.

The order of visits must also stay face by face, in ascending face number, since it decides the order of the stored faces and, probably, the order in which floating-point normals are summed. A face that repeats a vertex must still produce one entry per occurrence. The tests already call compute_vertex_normals for slices 0 to 3. A useful check there is a mesh whose faces straddle slice boundaries and include an index past the last vertex, with the sliced and whole results compared exactly.

@@ -40,14 +40,18 @@
     for (uint32_t f = faces.first; f < faces.end; ++f) mesh.face_normals[f] = face_normal(mesh, mesh.faces[f]);
 }
 
-// Calls visit(index, face) for the 3 x face_count index sequence, in sequence order.
+// Walks the 3 x face_count index sequence in order and calls visit(local, face) for each index
+// that names vertex vertices.first + local of the range; an index below the range wraps past it.
 template <typename Visit>
-void for_each_face_index(const Mesh& mesh, Visit&& visit) {
+void for_each_face_index(const Mesh& mesh, Slice vertices, Visit&& visit) {
+    const uint32_t vertex_range = vertices.end - vertices.first;
     for (uint32_t f = 0; f < mesh.face_count; ++f) {
         const Face& face = mesh.faces[f];
-        visit(face.a, f);
-        visit(face.b, f);
-        visit(face.c, f);
+        const uint32_t corners[] = {face.a, face.b, face.c};
+        for (uint32_t index : corners) {
+            uint32_t local = index - vertices.first;
+            if (local < vertex_range) visit(local, f);
+        }
     }
 }
 
@@ -58,19 +62,15 @@
     const uint32_t vertex_range = vertices.end - vertices.first;
     if (!allocate_block(table.offsets, std::size_t{vertex_range} + 1)) return false;
     table.first_vertex = vertices.first;
-    for_each_face_index(mesh, [&](uint32_t index, uint32_t) {
-        uint32_t local = index - vertices.first;
-        if (local < vertex_range) ++table.offsets[local + 1];
-    });
+    for_each_face_index(mesh, vertices, [&](uint32_t local, uint32_t) { ++table.offsets[local + 1]; });
     for (uint32_t v = 0; v < vertex_range; ++v) table.offsets[v + 1] += table.offsets[v];
     Block<uint32_t> cursor;
     if (!allocate_block(cursor, vertex_range) || !allocate_block(table.face_of_index, table.offsets[vertex_range])) {
         return false;
     }
     for (uint32_t v = 0; v < vertex_range; ++v) cursor[v] = table.offsets[v];
-    for_each_face_index(mesh, [&](uint32_t index, uint32_t face) {
-        uint32_t local = index - vertices.first;
-        if (local < vertex_range) table.face_of_index[cursor[local]++] = face;
+    for_each_face_index(mesh, vertices, [&](uint32_t local, uint32_t face) {
+        table.face_of_index[cursor[local]++] = face;
     });
     return true;
 }
